Several search tests in RingWindowTest can pass although what they describe has not happened. The check that Go team, Go game and Tidy Up are off during a search is satisfied as soon as one of them is off. The search that follows the refused Go team passes even if no search runs. The test for using the fields, font and Setup during a search reads the font and grid only after the search has ended. Make these tests fail in such cases and say what went wrong, so that a regression in search behaviour is noticed. Keep the existing expectations.

I start with the clearest defect, which is in buttonsFollowSetupGoAndStop. The flag offeredDuring starts true and is combined with each button's isEnabled() through a logical and. The test then verifies !offeredDuring. The comment above the loop says that the check expects all the offered buttons to be off, but the negation of "all enabled" is "at least one disabled", which is a much weaker statement.

A concrete input shows the gap. Suppose a search turns off GoTeamButton but leaves GoGameButton and TidyUpButton enabled. The loop computes true && false, which gives false, and the two enabled buttons cannot bring it back to true. QVERIFY(!offeredDuring) therefore passes. With the names of the enabled buttons gathered in a QStringList, the same state gives a list of GoGameButton and TidyUpButton, so the check fails and prints both names.

I could repair the flag by starting it at false and combining with a logical or. That is correct too, but its failure would only say that a boolean was wrong. The neighbouring loops already pass the button's name to QVERIFY2, so a list of names keeps the failure as informative as theirs. The cost is one more line in the loop.

The second defect concerns tests that rely on RunSearch and look only at its return value. RunSearch schedules the callback 300 ms ahead, schedules the watchdog at 20000 ms, clicks the Go button and returns whether the watchdog fired. If the click starts no search, it returns false at once and the callback has not run. A false result therefore means "the watchdog did not have to act", not "a search ran and ended".

The last part of anErrorDuringASearchIsShownAndTheWindowGoesOn is where this matters most. Its callback only presses Stop, and afterwards the test checks !watchdog and that messages still has one entry. If Go team stayed dead after the refusal, watchdog would be false and the message count would still be 1, so the test would pass. With the new check, the recorded running state is still false when the click returns, and the test fails with a text that starts with GoTeamButton and says that no search was running.

The other search tests are less exposed, because their callbacks leave traces that are checked later. In closingTheWindowEndsTheSearch, for example, the window would still be visible if the callback had not run. Still, all but buttonsFollowSetupGoAndStop, which checks running itself, would then fail on a secondary symptom that says nothing about the missing search. I want the same precondition stated once and used by the five tests that run a search.

I put that precondition in the local Fixture as SearchFault. It wraps RunSearch, reads form.Progress().running just before it calls the test's own callback, and returns a QString that is empty when all went well. The fixture already has helpers of this shape: FieldTooNarrow and ClippedAtSmallestSize return an empty string for success and a description otherwise, and their callers hand the result to QVERIFY2. Changing RunSearch itself would be the obvious alternative, but it sits in a template meant for more than one planner window, and its boolean result probably has other users.

The order of the tests inside SearchFault is deliberate. A missing search comes first, because the other two findings mean nothing without one. The watchdog comes next, which preserves the check that each of these tests makes today. Last comes a form that still reports a running search after the Go click has returned. ProgressScope clears running when an outermost search ends, so that condition should hold however the search was ended.

Lifetime needs a thought, since the wrapper's lambda holds references to its local running and to the during parameter. In the normal case the timer fires inside the click, while SearchFault is still on the stack. If no search ran, the timer is still pending when SearchFault returns, and a later pass of the event loop would use dead references. Each caller therefore checks the result immediately and leaves the slot on a fault. The timer's context object is the window, which cleanup destroys with the fixture, so the pending timer goes with it.

fieldsSetupAndFontWorkWhileSearchRuns has a timing weakness. It claims that the font and Setup work while the search runs, yet the memo's point size and Grid.Games() are read only after the search is over. A window that postponed both effects until Stop would pass. I read them in the callback, right after the respective action, and expect 12 points and 82 games there. The checks after the search stay, because they show that the ending search does not undo either effect.

The same test also verifies that Go game is enabled after the Setup pressed during the search. That says something only if the button was off before. If Go game never turned itself off, offeredAfterSetup would be true without Setup having done anything. I record the button's state at the start of the callback and require it to be off, so the later true value shows a real change.

For the starter line typed during a search, the existing checks look at the memo after the search has ended. I also read the last line of GridMemo inside the callback, once the typing helper has returned. At that moment the search has been asked to stop but has not yet unwound, so the line must already be x12,13. I read it from the model rather than from PlainText, because the view may still have appended lines waiting to be shown, while the memo keeps held lines last by its own rule.

In the error test I add one more expectation next to the search check: the grid has 82 games. Teams is 41 by then and the other sizes are untouched, which is the same combination that already yields 82 in the fields test. It shows that the fresh Setup replaced the grid that had been set up for 40 players, so the search that follows works on the new one.

What remains to be checked is that the form really disables the three offered buttons for both kinds of Go. The existing comment says so for Go team, and the two Go handlers probably share one search routine, so I expect the stricter checks to hold. No earlier expectation is given up: the watchdog and running checks move into SearchFault, and the cursor, status, message and memo checks stay where they are. Only the wording of a failure changes, for example from "Stop did not end the search" to a text that names the Go button and the watchdog.

@@ -23,7 +23,24 @@
 namespace {
 
 // A CirclePlanner window with its messages collected instead of shown in a modal box.
-struct Fixture : gui_test::PlannerWindowFixture<ring::TMainForm, ring::RingWindow> {};
+struct Fixture : gui_test::PlannerWindowFixture<ring::TMainForm, ring::RingWindow> {
+    // Clicks a Go button and runs `during` inside its search, as RunSearch does. Returns what was
+    // wrong with the search: that none was running when `during` was due, that only the watchdog
+    // ended it, or that the form still calls it running afterwards; "" when it ran and ended as it
+    // should. A test returns on a fault, since `during` may then still be waiting on its timer.
+    QString SearchFault(const char* go, const std::function<void()>& during) {
+        bool running = false;
+        const bool watchdog = RunSearch(go, [&] {
+            running = form.Progress().running;
+            during();
+        });
+        const QString name = QString::fromLatin1(go);
+        if (!running) return QStringLiteral("%1: no search was running when the test was to act in it").arg(name);
+        if (watchdog) return QStringLiteral("%1: nothing but the watchdog ended the search").arg(name);
+        if (form.Progress().running) return QStringLiteral("%1: the form still reports a running search").arg(name);
+        return {};
+    }
+};
 
 // The host sets an application-wide override cursor while a search runs; with none set,
 // overrideCursor is null and this is false.
@@ -106,23 +123,23 @@
         f.Button("SetupButton")->click();
         for (const char* name : offered) QVERIFY2(f.Button(name)->isEnabled(), name);
 
-        bool running = false, busy = false, offeredDuring = true;
+        bool busy = false;
+        QStringList offeredDuring;
         QString status;
         // A QVERIFY inside the lambda would only return from the lambda, so each state is stored
         // and checked after the search has ended.
-        const bool watchdog = f.RunSearch("GoTeamButton", [&] {
-            running = f.form.Progress().running;
+        const QString fault = f.SearchFault("GoTeamButton", [&] {
             busy = BusyCursorShown();
-            // offeredDuring starts true and stays true only if every offered button is enabled at
-            // that moment; the check expects all of them off.
-            for (const char* name : offered) offeredDuring = offeredDuring && f.Button(name)->isEnabled();
+            // offeredDuring names each offered button that is enabled at that moment; the check
+            // expects all of them off, so a single one left on fails it.
+            for (const char* name : offered)
+                if (f.Button(name)->isEnabled()) offeredDuring << QString::fromLatin1(name);
             status = gui_test::StatusText(f.window);
             f.Button("StopButton")->click();
         });
-        QVERIFY2(!watchdog, "Stop did not end the search");
-        QVERIFY(running);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(busy);
-        QVERIFY(!offeredDuring);
+        QVERIFY2(offeredDuring.isEmpty(), qPrintable(offeredDuring.join(QLatin1Char(' '))));
         QVERIFY2(status.startsWith(QStringLiteral("Searching: ")), qPrintable(status));
         // Once Stop has ended the search, the override cursor is gone and the offered buttons are
         // enabled again.
@@ -137,21 +154,32 @@
         Fixture& f = *f_;
         f.Button("SetupButton")->click();
         QString totalDuring;
+        int memoPointsDuring = 0;
+        int gamesDuring = 0;
+        bool offeredBeforeSetup = true;
         bool offeredAfterSetup = false;
-        const bool watchdog = f.RunSearch("GoGameButton", [&] {
-            // The fields, the font and Setup are used during the search itself; Setup leaves Go
-            // game offered.
+        const QString fault = f.SearchFault("GoGameButton", [&] {
+            // The fields, the font and Setup are used during the search itself, and what each of
+            // them changes is read before Stop is pressed. The search has turned Go game off;
+            // Setup offers it again.
+            offeredBeforeSetup = f.Button("GoGameButton")->isEnabled();
             f.Type("Teams", "41");
             totalDuring = f.Find<QLabel>("TotalGames")->text();
             f.Type("FontSize", "12");
+            memoPointsDuring = f.Memo()->font().pointSize();
             f.Button("SetupButton")->click();
+            gamesDuring = f.form.Grid.Games();
             offeredAfterSetup = f.Button("GoGameButton")->isEnabled();
             f.Button("StopButton")->click();
         });
-        QVERIFY(!watchdog);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // 41 players at 5 rings give 16 × 41 / 40 = 16.4.
         QCOMPARE(totalDuring, QStringLiteral("16.4"));
+        QVERIFY(!offeredBeforeSetup);
         QVERIFY(offeredAfterSetup);
+        QCOMPARE(memoPointsDuring, 12);
+        QCOMPARE(gamesDuring, 82);
+        // The end of the search leaves the font and the grid as they were set during it.
         QCOMPARE(f.Memo()->font().pointSize(), 12);
         // The grid, with 82 games, is the one set up for 41 players by the Setup pressed during
         // the search.
@@ -164,8 +192,8 @@
         f.Button("SetupButton")->click();
         // Closing is the only thing that ends this search; had it not, the watchdog would close
         // the form after 20 seconds and report it.
-        const bool watchdog = f.RunSearch("GoTeamButton", [&] { f.window.close(); });
-        QVERIFY2(!watchdog, "closing did not end the search");
+        const QString fault = f.SearchFault("GoTeamButton", [&] { f.window.close(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!f.window.isVisible());
         QVERIFY(!f.form.Progress().running);
     }
@@ -201,8 +229,15 @@
         QCoreApplication::processEvents();
         // During the search, "x1" is typed on a new last line, a report reaches the memo, then
         // "2,13" is typed and Stop pressed.
-        const bool watchdog = f.RunSearch("GoTeamButton", [&] { f.TypeLineWhileReportsArrive("x1", "2,13"); });
-        QVERIFY(!watchdog);
+        std::string lastDuring;
+        const QString fault = f.SearchFault("GoTeamButton", [&] {
+            f.TypeLineWhileReportsArrive("x1", "2,13");
+            // Stop is pressed, but the search has not returned yet: the model already holds the
+            // typed line whole and last.
+            lastDuring = std::string(f.form.GridMemo.Line(f.form.GridMemo.Count() - 1));
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(lastDuring, std::string("x12,13"));
         QCoreApplication::processEvents();
         const QStringList lines = f.Memo()->PlainText().split(QLatin1Char('\n'));
         // The report lands above the typed line, so the line ends up whole, last and only once.
@@ -240,8 +275,10 @@
         // After Stop and a fresh Setup, a search runs and ends without adding to the one message.
         f.Button("StopButton")->click();
         f.Button("SetupButton")->click();
-        const bool watchdog = f.RunSearch("GoTeamButton", [&] { f.Button("StopButton")->click(); });
-        QVERIFY(!watchdog);
+        const QString fault = f.SearchFault("GoTeamButton", [&] { f.Button("StopButton")->click(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The grid is the fresh Setup's: 82 games for 41 players.
+        QCOMPARE(f.form.Grid.Games(), 82);
         QCOMPARE(f.messages.size(), std::size_t{1});
     }
 
